`keyOpening` returns nothing both for a wrong password and for a file that could not be tested: one that is damaged, locked, unreadable or missing. A user who typed the right password is then told, in effect, that it is wrong. In those cases it should throw a `DataError` that names the file and gives the cause, and an empty result should mean only that the password does not open the file. A file from an earlier release must also open with its correct password when there is too little memory for Argon2id. The answers of `check` must stay as they are.

The fault is in how `keyOpening` reads the answer of `check`. `check` distinguishes four outcomes, but `keyOpening` compares each of them with `Check::Opens` and treats the other three alike. `NotOpening` says that the key does not fit. `Damaged` and `Unreadable` say something about the file, and neither is evidence of a wrong password. All three end in `std::nullopt`.

The callers make this matter. `keyOpening` is what the password prompt calls with the typed text, and the prompt goes on until a key comes back or the user gives up. If a file is locked while the user types the right password, the prompt can only take the empty result as a wrong password. The user then retypes a correct password, and each try may cost seconds of key derivation.

Take a file whose schema is damaged, with the correct password typed. The select on `sqlite_master` gives `SQLITE_CORRUPT`, so `check` returns `Check::Damaged`. The comparison with `Check::Opens` fails, the password itself is tried as a key and does not fit either, and the result is `std::nullopt`. With the new code the derived key gives the same `Check::Damaged`, but `keyOpening` throws a `DataError` with the path and the explanation for `SQLITE_CORRUPT`.

A locked file takes a similar path. `SQLITE_BUSY` falls into the `default` branch and becomes `Check::Unreadable`, for the derived key and for the plain password alike, so today the result is again empty. With the new code the first try already throws, before any Argon2id work starts. The empty password has the same weakness, because its one comparison against the built-in key also turns every failure into `std::nullopt`, so it needs the same treatment.

There is a second wrong outcome in the same function, and it comes from the order of the tries. A file from an earlier release has a random salt, so its first byte can happen to equal the mark of one of the levels. `levelOf` then finds a level and `rawKey` runs first. If the memory for that level cannot be had, the derivation throws a `DataError` and the password itself is never tried, although it would open the file without that memory.

I want to try the password itself first. The other option is to catch the exception from the derivation, try the password, and rethrow if that fails too, which works but hides control flow in a handler. The new order is simpler, and it also finds a locked file before the expensive step. Its price is one additional derivation by SQLCipher when a file under an Argon2id key is opened, which is small beside the gigabyte and five passes of the standard cost. With a wrong password both tries already run today for such a file, so that case costs the same as before.

For the failures of the file itself I choose an exception over a new return value. The signature belongs to the header and several callers depend on it. The function can already throw `DataError` from the derivation, so its callers probably handle one, although it is worth confirming that the off-thread paths carry it back to the prompt. Returning the key for a damaged file would be another way to say that the password was right, but it would break the promise that the file opens with the returned key.

The exception needs a cause, and `check` only returns an enum value. SQLite's message belongs to the handle, so it has to be taken before `sqlite3_close_v2`. I therefore move the work of `check` into an internal function that also fills in a reason, and `check` becomes a thin call that ignores the reason. The mapping from result codes to `Check` values does not change, so callers that compare with `NotOpening` or `Opens` get the same answers. The text comes from `sqlitebind::errorText`, which already puts a plain explanation before SQLite's English message. I pass it the result code explicitly, because a failure in `keyAndPinCipher` may not be recorded as the handle's last error.

Reading the salt has its own silent failure. When `file.open` fails, the salt stays empty, the size comparison rejects it, and the Argon2id key is never tried. The new code checks `file.error()` after the open and the read, and before `close`, which resets it. A file shorter than 16 bytes is not an error here: the read simply returns fewer bytes, and the function goes on to `std::nullopt` as before.

A missing path changes visibly. `check` still returns `Unreadable` for it, but `keyOpening` now throws with the reason that the file does not exist. That is consistent, because no password can be judged against a file that is not there. A journal left by a crashed write also gives `Unreadable`. Its explanation will be whatever `errorText` says for SQLite's read-only code, which may sound a little generic, but it no longer blames the password.

Tests should pin down both sides of the distinction. A wrong password on a healthy file must still give an empty result without an exception, and the right one must still give the derived key, or the password itself for an older file. A file held under an exclusive lock, a missing file, and a file with a damaged schema under its right key must each throw `DataError`, while `check` on the same files keeps returning `Unreadable`, `Unreadable` and `Damaged`.

The order of the tries is harder to test directly, because it takes a derivation that fails for lack of memory. A file encrypted under a plain password, with a salt chosen to begin with a level's mark, at least covers the path where the password is accepted first. At the quick cost that test stays cheap.

@@ -57,6 +57,27 @@
     return QStringLiteral("x'") + QLatin1StringView(hex.chars(), qsizetype(hex.size() - 1)) + u'\'';
 }
 
+// The answer of check, and in `reason` the cause when it is not Check::Opens.
+Check checkWithReason(const QString &path, const QString &key, QString &reason);
+
+// The error for a file that kept a password from being tried: the password may well be right.
+DataError cannotTell(const QString &path, const QString &reason)
+{
+    return DataError(QStringLiteral("无法验证数据库文件“%1”的密码：%2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether the file opens with the key. Throws DataError when the file is damaged or cannot be
+// read, which says nothing against the key.
+bool opensWith(const QString &path, const QString &key)
+{
+    QString reason;
+    const Check answer = checkWithReason(path, key, reason);
+    if (answer != Check::Opens && answer != Check::NotOpening)
+        throw cannotTell(path, reason);
+    return answer == Check::Opens;
+}
+
 } // namespace
 
 void setCost(Cost cost) { g_cost = cost; }
@@ -77,11 +98,16 @@
 std::optional<QString> keyOpening(const QString &path, const QString &password)
 {
     if (password.isEmpty())
-        return check(path, builtInKey()) == Check::Opens ? std::optional(builtInKey()) : std::nullopt;
+        return opensWith(path, builtInKey()) ? std::optional(builtInKey()) : std::nullopt;
+    // A file whose password was set by an earlier release: SQLCipher derives its key itself. Tried
+    // first, as it costs little beside Argon2id: the random salt of such a file may begin with a
+    // level's mark, and the file must open even where the memory for that level cannot be had.
+    if (opensWith(path, password))
+        return password;
     QFile file(path);
-    QByteArray salt;
-    if (file.open(QIODevice::ReadOnly))
-        salt = file.read(saltBytes);
+    const QByteArray salt = file.open(QIODevice::ReadOnly) ? file.read(saltBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotTell(path, file.errorString());
     file.close();
     if (salt.size() == qsizetype(saltBytes)) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(salt.constData());
@@ -89,13 +115,10 @@
             if (sodium_init() < 0)
                 throw DataError(QStringLiteral("无法初始化密码库"));
             const QString key = rawKey(*level, bytes, password);
-            if (check(path, key) == Check::Opens)
+            if (opensWith(path, key))
                 return key;
         }
     }
-    // A file whose password was set by an earlier release: SQLCipher derives its key itself.
-    if (check(path, password) == Check::Opens)
-        return password;
     return std::nullopt;
 }
 
@@ -105,10 +128,14 @@
            key.endsWith(u'\'');
 }
 
-Check check(const QString &path, const QString &key)
+namespace {
+
+Check checkWithReason(const QString &path, const QString &key, QString &reason)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("文件不存在");
         return Check::Unreadable;
+    }
     sqlite3 *db = nullptr;
     // Read-only: a journal left by a crashed write is not rolled back here (SQLite refuses with
     // SQLITE_READONLY_ROLLBACK instead), so a try never writes to the file.
@@ -118,6 +145,9 @@
         rc = sqlitebind::keyAndPinCipher(db, key.toUtf8());
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is taken before the handle goes.
+    if (rc != SQLITE_OK)
+        reason = sqlitebind::errorText(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close_v2(db);
     switch (rc & 0xff) {
     case SQLITE_OK:
@@ -131,6 +161,14 @@
     }
 }
 
+} // namespace
+
+Check check(const QString &path, const QString &key)
+{
+    QString reason;
+    return checkWithReason(path, key, reason);
+}
+
 bool mayBeEncrypted(const QString &path)
 {
     QFile file(path);
